The kill runs in PrefsKill check that values which were set and saved survive a SIGKILL, but no run covers DeleteAll. A game that wipes its preferences can be killed just as easily, and a half-finished wipe, or a saved wipe that comes undone, would leave old values mixed with new ones unnoticed. Add kill runs around DeleteAll. After each kill, the store must hold values from a single wipe only, and none older than the last wipe whose Save() returned. They should use the same seeds and save kinds, and the existing checks must stay as strict.

The one test in this suite forks a child, lets it run WriterLoop, kills it after a delay drawn from the seed, and reopens the file in the parent. The checks then look at "counter" and at one "saved-" key per acknowledged step. All of them ask whether something that was set is still there. None asks whether something that was removed stays removed, so a DeleteAll that is torn or undone by a kill would pass this file without a failure.

DeleteAll deserves its own runs because it touches every value in one call. SqlitePrefsBackend promises that each Set goes through in its own small transaction, and it holds a single prepared statement for DeleteAll. A wipe should therefore be all or nothing in the database, and a Save() that returns after it should make it final. I cannot confirm the statement's text from here, but one statement outside a larger transaction is atomic in SQLite, so the expectation is sound.

I cannot simply put DeleteAll into WriterLoop. The parent keeps every acknowledged step in acked and, after each round, requires the matching "saved-" key to be present. A wipe would remove those keys and the counter, and the only way to accommodate that would be to weaken these checks. A separate child with its own keys keeps the present guarantees exactly as strict as they are.

The new child is WipeLoop. For each wipe it increments a number, calls DeleteAll, calls Save(), and writes the number to the pipe once Save() has succeeded. It then writes twenty items, "item-0" to "item-19", in order, each holding the wipe's number. With background saves on, every even item also asks for SaveInBackground(), so wipes and writes run alongside the store's own checkpoint thread.

Because the items are written in order, the state after a kill is easy to judge. The surviving items must be the first few, with no gap, and they must all hold the same number. Suppose wipe 4 has written all twenty items and wipe 5 is killed after five of its own. A correct store holds 5 in "item-0" to "item-4" and nothing in the rest. If the wipe had been lost, "item-5" would still hold 4 where the check expects 5, and the test fails at that item. The present test runs no DeleteAll at all, so the same defect passes today.

The other case is a wipe that was acknowledged and then undone as a whole. Say the pipe has delivered 5 and the kill comes before "item-0" is written. A correct store is empty, so the check reads the default, which is the last acknowledged number, and then requires all twenty items to be missing. If the wipe came undone, "item-0" would read 4, and the comparison against the acknowledged 5 fails. When the store is empty, a later item that is present also fails, because the first missing item ends the run of allowed ones.

The wipe numbers have to keep rising across rounds, but DeleteAll removes anything the child could store to remember them. The parent therefore keeps the latest number, taken either from "item-0" or from the last acknowledgement, and each new child continues from it. A number can be used twice only when a child died after wiping and before its wipe was acknowledged or any item was written. No item with that number exists in the file, so reusing it does no harm.

Both tests need the same fork, pipe, delay, kill and reopen sequence. Copying it would leave two versions of delicate process code to keep in step, so I turn the body of the present test into KillRounds, which takes the seed, a writer and a check as callables. The writer receives the file and the pipe's write end, and the check receives the reopened store, the last acknowledged number and the full list. It is a template over the callables, so neither needs a type of its own.

Some details must not shift during that move. An ASSERT inside the check now returns only from the lambda, where it used to end the test, so KillRounds looks at HasFatalFailure() after each check and returns. The persistence and error-log checks stay in the loop ahead of the check, and SCOPED_TRACE still names the round. KillRounds is a free function, so RecordProperty is now called through ::testing::Test, where it is a public static member. The property keeps its name.

The end-of-run checks also move into KillRounds, and the new test needs them even more than the old one. If the store judged the file damaged, moved it aside and started fresh, every item would be missing, and an empty store is legal after a wipe. The search for "corrupt" in the folder's file names catches that case. The requirement that at least one step was acknowledged rules out a run in which no wipe ever completed its Save().

The two tests read the parameters with std::get instead of a structured binding. The writer lambdas capture the background flag, and some compilers still reject capturing a structured binding in a lambda. A plain bool avoids the question, and std::get is already how the suite builds its test names.

Because the new test is a TEST_P of PrefsKill, the existing instantiation runs it with both save kinds and all the seeds, without any change there. Each of those runs sleeps at most 40 milliseconds in each of its 30 rounds, so the delays add at most 1.2 seconds per run, plus the cost of opening the store. That is a fair price for covering the one call that can remove everything a player has saved.

@@ -43,12 +43,33 @@
   _exit(0);
 }
 
+constexpr int kItems = 20;
+
+// The child of the DeleteAll runs: wipes the store, tells the parent which wipe's Save() has returned, then writes
+// the items in order, each holding the wipe's number. Counts on from `wipe`, the newest number the file may hold.
+[[noreturn]] void WipeLoop(const std::filesystem::path& file, int ackFd, bool background, int32_t wipe) {
+  auto store = SqlitePrefsBackend::Open(file);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    ++wipe;
+    store->DeleteAll();
+    if (store->Save() && write(ackFd, &wipe, sizeof wipe) != sizeof wipe) break;
+    for (int n = 0; n < kItems; ++n) {
+      store->SetInt(fmt::format("item-{}", n), wipe);
+      if (background && n % 2 == 0) store->SaveInBackground();
+    }
+  }
+  _exit(0);
+}
+
 constexpr unsigned kSeeds[] = {1u, 0x5eed1234u, 2718281828u};
 
 class PrefsKill : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
-TEST_P(PrefsKill, KillAtScatteredMomentsNeverLosesTheFileOrASavedValue) {
-  const auto [background, seed] = GetParam();
+// Thirty rounds on one file: forks `writer(file, ackFd)`, kills it at a moment drawn from `seed`, and hands the
+// reopened store to `check(store, lastAck, acked)`.
+template <typename Writer, typename Check>
+void KillRounds(unsigned seed, const Writer& writer, const Check& check) {
   test::TempDir dir;
   auto file = dir.path() / "prefs.db";
   std::mt19937 rng(seed);
@@ -56,7 +77,6 @@
 
   std::vector<int32_t> acked;  // every step whose Save() returned, over all rounds
   int32_t lastAck = 0;
-  int32_t lastCounter = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     int fds[2];
@@ -65,7 +85,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriterLoop(file, fds[1], background);
+      writer(file, fds[1]);
     }
     close(fds[1]);
     usleep(static_cast<useconds_t>(delayUs(rng)));
@@ -80,6 +100,22 @@
     auto store = SqlitePrefsBackend::Open(file);
     ASSERT_TRUE(store->persistent());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << testing::PrintToString(log.Texts());
+    check(store.get(), lastAck, acked);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ::testing::Test::RecordProperty("lastSavedStep", lastAck);
+  // Enough work happened for the rounds to mean something.
+  EXPECT_GT(lastAck, 0);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+  }
+}
+
+TEST_P(PrefsKill, KillAtScatteredMomentsNeverLosesTheFileOrASavedValue) {
+  const bool background = std::get<0>(GetParam());
+  int32_t lastCounter = 0;
+  auto writer = [&](const std::filesystem::path& file, int ackFd) { WriterLoop(file, ackFd, background); };
+  auto check = [&](SqlitePrefsBackend* store, int32_t lastAck, const std::vector<int32_t>& acked) {
     int32_t counter = store->GetInt("counter", 0);
     EXPECT_GE(counter, lastAck);
     EXPECT_GE(counter, lastCounter);
@@ -91,13 +127,28 @@
     // Only acknowledged steps count: a kill between writing "counter" and the step's own key skips that step.
     for (int32_t k : acked) ASSERT_EQ(store->GetInt(fmt::format("saved-{}", k), -1), k);
     lastCounter = counter;
-  }
-  RecordProperty("lastSavedStep", lastAck);
-  // Enough work happened for the rounds to mean something.
-  EXPECT_GT(lastAck, 0);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-  }
+  };
+  KillRounds(std::get<1>(GetParam()), writer, check);
+}
+
+TEST_P(PrefsKill, KillAroundDeleteAllNeverMixesOldAndNewItems) {
+  const bool background = std::get<0>(GetParam());
+  int32_t lastWipe = 0;
+  auto writer = [&](const std::filesystem::path& file, int ackFd) { WipeLoop(file, ackFd, background, lastWipe); };
+  auto check = [&](SqlitePrefsBackend* store, int32_t lastAck, const std::vector<int32_t>&) {
+    // No first item means the kill fell between a wipe and its first item: the store must then be empty.
+    const int32_t wipe = store->GetInt("item-0", lastAck);
+    EXPECT_GE(wipe, lastAck);
+    bool ended = false;
+    for (int n = 0; n < kItems; ++n) {
+      // Items are written in order, so the survivors are the first ones, all of the same wipe.
+      const int32_t item = store->GetInt(fmt::format("item-{}", n), 0);
+      ended = ended || item == 0;
+      EXPECT_EQ(item, ended ? 0 : wipe) << "item-" << n;
+    }
+    lastWipe = wipe;
+  };
+  KillRounds(std::get<1>(GetParam()), writer, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveKinds, PrefsKill, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSeeds)),
